When vertex writing stops the program over a batch mismatch, the fatal message names the rule that failed but none of the values. A wrong output size reads the same as a stale batch. Both writers' messages should keep their wording and add the values involved, so that a crash log identifies the mismatch.

Both `write_vertices` and `write_vertices_single` check the sizes before they touch the output and each record's texture before they write its quad, and call `anvil::fatal` with a fixed sentence. The size check joins two conditions with `||`: the span can differ from `batch.vertices`, or the accepted list can differ from the span. These are different caller mistakes. The first is a badly sized span, and the second is most likely a `Batch` from an earlier call. For example, take an output of 8 vertices, a batch of 12 and 3 accepted records. Then take an output of 8, a batch of 8 and the same 3 accepted records. Today both stop with the same text. The texture checks have the same gap, because they do not say which record, GL name or slot disagrees.

I append the values in parentheses after each existing sentence. The two size examples then end in "(output 8, batch 12, accepted 12)" and "(output 8, batch 8, accepted 12)", so the odd number points at the cause. I print the accepted count as vertices, `accepted_.size() * 4`, so that all three numbers compare directly. Splitting the check into two sentences would also separate the cases, but it would change wording that a crash log search or a test may rely on. With the sentence kept as a prefix, a substring match still succeeds, although a comparison with the whole message would not.

For a texture mismatch I report the index in the generator's records, `batch.start` plus the stored offset, because that offset alone means little outside the batch. With `batch.start` 40, offset 2, texture 7, slot 3 and `slots.count` 3, the text ends in "(record 42, texture 7, slot 3, slots used 3)". I do not print the name held in the slot, since reading it is only sound when the slot is within the array. The single-texture writer has no slot index, so it prints the record, its texture and the `slot` name it was given.

The conditions stay as they are, and the strings are built only on the failing branch, so a valid batch does no formatting. `std::to_string` needs `<string>`, which I include directly. A test should pin a short output and a stale batch for each writer and check the three counts. It should also cover one texture mismatch in a batch that does not start at record 0, so that the absolute index is verified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "anvil/util/fatal.hpp"
 #include "kiln/klr/batcher/orientation.hpp"
@@ -135,11 +136,16 @@
 void BatchGenerator::write_vertices(const Batch& batch, const TextureSlots& slots, const ViewTransform& view,
                                     std::span<BatchedVertex> out) const {
     if (out.size() != std::size_t{batch.vertices} || accepted_.size() * 4 != out.size())
-        anvil::fatal("write_vertices: the output does not hold the batch's vertices");
+        // All three in vertices: the one that differs tells a wrong span from a stale batch.
+        anvil::fatal("write_vertices: the output does not hold the batch's vertices (output " +
+                     std::to_string(out.size()) + ", batch " + std::to_string(batch.vertices) + ", accepted " +
+                     std::to_string(accepted_.size() * 4) + ")");
     BatchedVertex* v = out.data();
     for (const Accepted& a : accepted_) {
         if (a.slot >= slots.count || slots.names[a.slot] != a.texture.texture)
-            anvil::fatal("write_vertices: a record's texture is in no slot of the batch");
+            anvil::fatal("write_vertices: a record's texture is in no slot of the batch (record " +
+                         std::to_string(batch.start + a.record) + ", texture " + std::to_string(a.texture.texture) +
+                         ", slot " + std::to_string(a.slot) + ", slots used " + std::to_string(slots.count) + ")");
         const auto quad = quad_vertices(records_[batch.start + a.record], a.slot, a.texture, view);
         std::copy(quad.begin(), quad.end(), v);
         v += 4;
@@ -183,10 +189,15 @@
 void SimpleBatchGenerator::write_vertices_single(const Batch& batch, GLuint slot, const ViewTransform& view,
                                                  std::span<SimpleVertex> out) const {
     if (out.size() != std::size_t{batch.vertices} || accepted_.size() * 4 != out.size())
-        anvil::fatal("write_vertices_single: the output does not hold the batch's vertices");
+        anvil::fatal("write_vertices_single: the output does not hold the batch's vertices (output " +
+                     std::to_string(out.size()) + ", batch " + std::to_string(batch.vertices) + ", accepted " +
+                     std::to_string(accepted_.size() * 4) + ")");
     SimpleVertex* v = out.data();
     for (const auto& [record, texture] : accepted_) {
-        if (texture.texture != slot) anvil::fatal("write_vertices_single: a record's texture is not the batch's");
+        if (texture.texture != slot)
+            anvil::fatal("write_vertices_single: a record's texture is not the batch's (record " +
+                         std::to_string(batch.start + record) + ", texture " + std::to_string(texture.texture) +
+                         ", batch texture " + std::to_string(slot) + ")");
         const auto quad = quad_vertices(records_[batch.start + record], texture, view);
         std::copy(quad.begin(), quad.end(), v);
         v += 4;
